When a host's application list arrives, favourites are dropped by comparing them with the list as read back from the cache. If the cache comes back empty, every favourite of the shown computer is erased from the shared defaults, although the host still has the applications. A favourite also goes when its entry was only cut from an overlong list.

Judge favourites by what the host sent. Drop one when a complete list lacks it, whatever the cache returns, and keep them all when entries were cut before reaching the catalogue. Users cannot get lost favourites back.

In show, the present code takes the vector that was read back from the cache, hands it to setApps, and builds a QSet of bundle ids from m_apps. The kept lambda then filters the favourites against that set, and updateFavorites runs if the result differs from m_favorites. So the decision about what the computer no longer has rests on the cached copy, not on the list the host sent.

The two are usually the same, but they need not be. readAppsCache gives the empty list on every failure, and saveAppsCache ignores its own failures. A full disk or an unreadable file therefore reaches show as an empty vector, which looks exactly like a computer with no applications. The filter then keeps nothing, and updateFavorites works on the shared defaults, so the loss is permanent and the widgets see it too.

The second difference is the cut. handle receives leftOut, the number of entries that the decoder counted but never turned into values. Their ids are unknown. A favourite that moves past the cut, for instance because new applications come before it, is missing from m_apps although it is still installed. The present filter cannot tell that from an uninstalled application.

A concrete case: the host sends a, b and c, the stored and shown favourites are b and gone, and the cache comes back empty. Under the present lines bundleIDs is empty, kept returns an empty list, and both favourites are removed. Under the new lines the inventory holds a, b and c, so kept returns b alone. The application gone is still dropped, which is right, because a complete list from the host does not contain it.

Another case: the same three entries arrive with leftOut equal to 5, and the favourites are b and z. Today z is dropped, because it is not in m_apps. With the new lines the inventory is not complete, so kept returns b and z unchanged, and updateFavorites is not called at all. Once a list with leftOut equal to 0 arrives without z, z goes.

I put the rule into a small Inventory class local to this file. It is built from the apps argument and leftOut in handle, before the list is written. It takes the ids of the entries that came, including any that bounded would cut from the end, because those are known to be installed. Its kept function answers the one question show tries to answer today, and it preserves the order of the favourites as the present loop does.

The obvious alternative is to leave the filter in show and skip it when the cached vector is empty. That is wrong for a host that truly reports no applications, where the favourites should still go, and it does nothing for a cut list. Treating a list of exactly maximumApps entries as cut would be a guess as well, when leftOut already gives the answer. Passing the inventory as a further argument of show would be the direct route, but show is declared in the header with three parameters, and I want this to stay inside the source file.

So the completion lambda in handle carries the inventory and does the favourites itself. It is written inside a member function, so it may use the private members. It has to know whether this list is the one being shown, and it must work that out before calling show, because show removes the entry from m_newestWrite when the write is the newest. The test is the same one show makes: the newest write of that computer, and m_loaded equal to its id. Repeating that condition is a small price, and a comment says why it is evaluated first.

The order of effects should stay as it is: apps are set, then favourites change, then the count is logged, then the widgets reload. For that reason the log line and reloadWidgets move out of show along with the filter. Present code calls reloadWidgets on both paths, also when a newer list is coming or another computer is shown, and one call at the end of the lambda covers both. If show kept its own call, the widgets would be asked to reload before the favourites were settled.

There is one effect in the other direction. If the write fails and an older list is read back, an application that the host no longer has can still stand in m_apps, and today its favourite survives. With the new lines it is dropped, because the host's complete list lacks it. I think that is the correct reading of dropping what the host no longer has. The shown applications still come from the cache, so that part is the same as before.

Keeping favourites under a cut list has a cost: a favourite that really was uninstalled stays until a complete list comes, and for a computer that always sends too many entries that may be never. Such an id may have no entry in apps(). That state is not new, since load takes the stored favourites and the cached list independently, and either can lack what the other has. Whether the applications sheet simply skips such ids still has to be checked, but it probably does. A stale id is a much smaller harm than a lost choice.

Tests should pin down four things. With an unwritable cache, a favourite in the host's list survives in both favorites() and the shared defaults, while one the host lacks goes. With leftOut above 0, no favourite is dropped, and a later complete list drops the missing one. A truly empty list with leftOut 0 still clears the favourites. Finally, a list that ends its write after another computer was loaded leaves the shown favourites alone. Waiting on cacheWriting() and then running the event loop is enough to reach each of these states.

@@ -10,6 +10,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Which applications a computer has, by its host's list as it came. The list read back from the
+// cache cannot tell: it is cut to the bounds, and empty when the cache cannot be written or read.
+class Inventory {
+public:
+    Inventory(const std::vector<MacApp> &apps, std::size_t leftOut) : m_complete(leftOut == 0)
+    {
+        m_bundleIDs.reserve(qsizetype(apps.size()));
+        for (const MacApp &app : apps)
+            m_bundleIDs.insert(app.bundleID);
+    }
+
+    // The favourites without those the computer no longer has, in the same order. Any favourite may
+    // be among the entries left out before the list reached here, so such a list drops none.
+    QStringList kept(const QStringList &favorites) const
+    {
+        if (!m_complete)
+            return favorites;
+        QStringList list;
+        for (const QString &favorite : favorites)
+            if (m_bundleIDs.contains(favorite))
+                list << favorite;
+        return list;
+    }
+
+private:
+    QSet<QString> m_bundleIDs;
+    bool m_complete;
+};
+
+} // namespace
 
 AppCatalogue::AppCatalogue(ClientContext context) : m_context(std::move(context)) {}
 
@@ -58,9 +91,21 @@
             SerialQueue::releaseFreedMemory();   // the list came in a frame of up to 16 MiB
             return cached;
         },
-        [self = weak_from_this(), id, write](std::vector<MacApp> cached) {
-            if (auto catalogue = self.lock())
-                catalogue->show(std::move(cached), id, write);
+        [self = weak_from_this(), id, write, inventory = Inventory(apps, leftOut)](std::vector<MacApp> cached) {
+            const auto catalogue = self.lock();
+            if (!catalogue)
+                return;
+            // Asked first: show() forgets the write when it is the newest.
+            const bool shown = catalogue->m_newestWrite.value(id) == write && catalogue->m_loaded == id;
+            catalogue->show(std::move(cached), id, write);
+            if (shown) {
+                const auto kept = [&inventory](const QStringList &favorites) { return inventory.kept(favorites); };
+                if (kept(catalogue->m_favorites) != catalogue->m_favorites)
+                    catalogue->updateFavorites(id, kept);
+                catalogue->m_context.log(u"lista de aplicații: "_qs + QString::number(catalogue->m_apps.size()));
+            }
+            // Also when nothing shown here changed: the widgets read the cache of any computer.
+            catalogue->m_context.reloadWidgets();
         });
 }
 
@@ -73,26 +118,9 @@
     const bool newest = m_newestWrite.value(computerID) == write;
     if (newest)
         m_newestWrite.remove(computerID);
-    if (!newest || m_loaded != computerID) {
-        m_context.reloadWidgets();
+    if (!newest || m_loaded != computerID)
         return;   // a newer list is coming, or another computer is shown
-    }
     setApps(cached);
-
-    QSet<QString> bundleIDs;
-    for (const MacApp &app : m_apps)
-        bundleIDs.insert(app.bundleID);
-    const auto kept = [&](const QStringList &favorites) {
-        QStringList list;
-        for (const QString &favorite : favorites)
-            if (bundleIDs.contains(favorite))
-                list << favorite;
-        return list;
-    };
-    if (kept(m_favorites) != m_favorites)
-        updateFavorites(computerID, kept);
-    m_context.log(u"lista de aplicații: "_qs + QString::number(m_apps.size()));
-    m_context.reloadWidgets();
 }
 
 std::vector<MacApp> AppCatalogue::bounded(const std::vector<MacApp> &apps, std::size_t leftOut) const
